The screen tests of the values editor leave gaps in what they confirm. For the split complex matrix they look for drawn values in row 2 alone, so a grid that loses its lower rows still passes. There is no screen case for a plain real matrix. The long vector case checks the index column, but not that the final rows of values have come into view. Please cover the value cells from row 2 down for both kinds of matrix, the empty space around them, and the end of the long vector, so that missing values are noticed.

The split complex case checks its values with one loop that counts dark pixels in columns 1 to 6 of row 2. The check for empty space then takes cell (6, 6) as the last cell, so the test itself expects values down to row 6. Rows 3 to 6 are therefore assumed to hold text, but nothing confirms it. If painting stopped after row 2, the loop would still pass, and so would the empty-space check, because a blank cell adds no dark pixels anywhere.

The long vector case has a similar hole. It measures text in a band of one row height at the bottom of the index column, and a clear margin on the left of that band. Both checks read whatever row happens to stand there. They neither say that it is the last row nor look at the value column, so an index column that paints well beside an empty value column passes.

I want the cell check to run over the grid's own dimensions instead of a fixed row. A helper, BlankCells, walks the rows from 2 up to RowCount() and the columns from 1 up to ColCount(), and returns the cells with 10 dark pixels or fewer. The limit of 10 is the one the loop uses today, so row 2 is held to the same standard as before. Returning a list of names instead of asserting inside the loop means that a failure shows all blank cells at once, compared with an empty vector of strings.

The walk starts at row 2 on purpose. The grid puts its current cell in row 1 when it takes a new size, and a highlighted cell is a poor place to count dark pixels: a dark highlight could pass for text, and light text on it could be missed. Row 1 may also hold very short numbers, for which more than 10 dark pixels is not a safe expectation. Lowering the limit to admit row 1 would weaken the check on row 2, so I leave the limit alone.

Because the helper trusts the grid's counts, the counts need checks of their own; a grid that reported too few rows would otherwise shrink the walk unnoticed. For the split complex matrix both ColCount() and RowCount() have to be 7, which is six value columns and six value rows plus the index column and the header row. The empty-space check moves into DarkOutsideCells, which takes the last cell from the same counts. With both counts at 7 that is still cell (6, 6), and a sum of two pixel counts is 0 only when both are 0.

With these two helpers a real matrix costs few lines. I use 5 rows and 4 columns with the values 10.125 to 29.125, so that each text has several digits. Here the grid should have 5 columns and 6 rows, since only complex columns are split in two. That also pins down that a real matrix does not get the doubled columns.

Two examples show the difference. Suppose the complex grid leaves cell (4, 5) blank: today the loop reads six cells, all in row 2, and the test passes; afterwards 30 cells are read and the failure lists "4,5". In the real case the helper reads 16 cells, rows 2 to 5 in four columns, where no screen check in this test class covers such a matrix today.

For the long vector I do not use BlankCells, because it would visit millions of rows that are off screen. Instead the last row number must equal v.Length(), and CellRect for that row must not be empty, since the grid gives an empty rectangle for a cell that is not on screen. The last row holds the current cell, so I look for drawn text in the row above it. These checks, like the others here, need an X server and are skipped without one.

@@ -22,6 +22,26 @@
 QRect CellArea(const TKalvoGrid& Grid, int C, int R, const QImage& Grab) {
   const QRect window = test::AreaOf(Grid, Grab);
   return Grid.CellRect(C, R).translated(window.topLeft()).adjusted(1, 1, -1, -1);
+}
+
+/// Value cells without drawn text, as "column,row". Starts at row 2: row 1 holds the current cell,
+/// whose highlight says nothing about its text.
+std::vector<std::string> BlankCells(const TKalvoGrid& Grid, const QImage& Grab) {
+  std::vector<std::string> blank;
+  for (int r = 2; r < Grid.RowCount(); ++r)
+    for (int c = 1; c < Grid.ColCount(); ++c)
+      if (test::DarkPixels(Grab, CellArea(Grid, c, r, Grab)) <= 10)
+        blank.push_back(std::to_string(c) + "," + std::to_string(r));
+  return blank;
+}
+
+/// Dark pixels of the view right of the last column and below the last row.
+int DarkOutsideCells(const TKalvoGrid& Grid, const QImage& Grab) {
+  const QRect view = test::AreaOf(*Grid.viewport(), Grab);
+  const QRect last = CellArea(Grid, Grid.ColCount() - 1, Grid.RowCount() - 1, Grab);
+  const QRect right(last.right() + 3, view.top(), view.right() - last.right() - 3, view.height());
+  const QRect below(view.left(), last.bottom() + 3, view.width(), view.bottom() - last.bottom() - 3);
+  return test::DarkPixels(Grab, right) + test::DarkPixels(Grab, below);
 }
 
 TEST_F(ScreensValuesEditor, ComplexMatrixSplit) {
@@ -51,15 +71,30 @@
   // Header texts, index texts and values; the menu bar.
   EXPECT_GT(test::DarkPixels(img, test::AreaOf(*g.horizontalHeader(), img)), 100);
   EXPECT_GT(test::DarkPixels(img, test::AreaOf(*g.verticalHeader(), img)), 30);
-  for (int c = 1; c <= 6; ++c) EXPECT_GT(test::DarkPixels(img, CellArea(g, c, 2, img)), 10) << c;
+  EXPECT_EQ(g.ColCount(), 7);
+  EXPECT_EQ(g.RowCount(), 7);
+  EXPECT_EQ(BlankCells(g, img), std::vector<std::string>{});
   EXPECT_GT(test::DarkPixels(img, CellArea(g, 3, 2, img)), 10);  // NAN
   EXPECT_GT(test::DarkPixels(img, test::AreaOf(*f.MenuBar(), img)), 50);
   // Below the last row and right of the last column the grid is empty.
-  const QRect view = test::AreaOf(*g.viewport(), img);
-  const QRect last = CellArea(g, 6, 6, img);
-  EXPECT_EQ(test::DarkPixels(img, QRect(last.right() + 3, view.top(), view.right() - last.right() - 3, view.height())), 0);
-  EXPECT_EQ(test::DarkPixels(img, QRect(view.left(), last.bottom() + 3, view.width(), view.bottom() - last.bottom() - 3)),
-            0);
+  EXPECT_EQ(DarkOutsideCells(g, img), 0);
+}
+
+TEST_F(ScreensValuesEditor, RealMatrix) {
+  KALVO_REQUIRE_DISPLAY();
+  TKalvoEditForm f;
+  TKal& m = *f.Kal();
+  m.Size(5, 4);
+  for (int i = 0; i < m.Length(); ++i) m.Values()[i] = 10.125f + static_cast<float>(i);
+  f.ShowValues("Step response", false, true, false);
+  f.Refresh();
+  const QImage img = test::GrabOnScreen(f, "values_editor_real");
+  const TKalvoGrid& g = *f.Grid();
+  // One grid column per matrix column beside the index column, one grid row per matrix row.
+  EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(BlankCells(g, img), std::vector<std::string>{});
+  EXPECT_EQ(DarkOutsideCells(g, img), 0);
 }
 
 TEST_F(ScreensValuesEditor, LongVectorAtItsEnd) {
@@ -80,6 +115,11 @@
   const QRect lastRow(index.left(), index.bottom() - rowHeight, index.width(), rowHeight);
   EXPECT_GT(test::DarkPixels(img, lastRow.adjusted(4, 2, -2, -2)), 20);
   EXPECT_EQ(test::DarkPixels(img, QRect(lastRow.left() + 1, lastRow.top() + 2, 3, rowHeight - 4)), 0);
+  // The last row is on screen; the value above it (not the current cell) is drawn.
+  const int last = g.RowCount() - 1;
+  EXPECT_EQ(last, v.Length());
+  EXPECT_FALSE(g.CellRect(1, last).isEmpty());
+  EXPECT_GT(test::DarkPixels(img, CellArea(g, 1, last - 1, img)), 10);
   EXPECT_EQ(f->windowTitle().toStdString(), "Vector values");
   f->close();
 }
